wdv_bench prints one run's table and writes its raw figures to a JSON file, but it cannot say how a run compares with an earlier one. To see whether a change made a case slower, one has to hold two files side by side. Let `--baseline FILE` name an earlier results file. After the table, show for each measured row the earlier and current median, the change in percent, and the peer's change where there is a peer. Warn when the machine or the `--quick` setting differs. A file that cannot be used should end the run with exit code 1 before any case is measured.

The program takes `--quick`, `--only` and `--json`, runs the wanted cases and hands the rows to `Bench::printTable`. That table sets our figures against the peer's within one run. It does not relate them to an earlier run, although the header comment says that the raw figures go to a JSON file. So the data for a comparison over time probably lies on disk already, and only a reader for it is missing.

The question a maintainer asks after touching the paint or statistics code is whether our own figure moved. The peer column answers a different question, namely whether we are still ahead. A case can lose a quarter of its speed and still beat the peer, and a single table gives no hint of that. I therefore want an option that names an earlier results file and prints the movement row by row.

The harness already has the right building block. `Bench::rowFromJson` turns a JSON object back into a `Row`, and `Bench::toJson` goes the other way. A `Figure` keeps its samples for the JSON file, and `summary()` computes the median from them. So I can rebuild the old rows and ask them the same way as the new ones, instead of picking fields out of the JSON by hand. I still have to check that `rowFromJson` restores the name, the unit and the samples, which it probably does because child processes report their results as JSON.

The top-level keys I read are `machine`, `when`, `quick` and `rows`. They have to match what the program writes into its results file, and that needs checking against the code that builds the document. Only `rows` is essential: if it is not an array, the file is rejected as no results file. Broken JSON takes the same path, because `QJsonDocument::fromJson` then gives a null document whose object is empty.

The time of reading matters. The default for `jsonPath` is always the same `bench-results.json`, so the most natural baseline is the very file this run is about to replace. If I read the baseline after the results are written, the run would be compared with itself and every change would be zero. Reading it before the first case avoids that, and the old rows then stay in memory until the table is out.

Reading early also settles the error case. The whole suite takes a while, since the demo load alone announces 30 s, and a mistyped path should not surface only at the end. `readBaseline` prints a message to stderr and returns false, and `main` returns 1 before any case starts. Going on without the comparison would be the softer choice, but someone who asked for a baseline wants exactly that output.

Rows are matched by `name`, not by position. With `--only 3` the current run has fewer rows than a full baseline, so an index would pair unrelated cases. Matching by name handles this, and baseline rows that were not measured this time are simply not printed. A current row without a counterpart says "not in the baseline". If two rows shared a name, the first match would win; the names are probably distinct, since they label the table.

The change is the current median divided by the earlier one, minus one, in percent and with its sign. Suppose a row had a median of 12 µs for ours and 40 µs for the peer, and now has 15 µs and 42 µs. Today the output holds only the new figures, so 15 against 42 looks fine. With the baseline, the row also shows +25.0 % for ours and +5.0 % for the peer.

The peer's change is there for a reason. The peer is measured in the same run, so it works as a control: if both sides moved by about the same amount, the machine was probably busier or slower. In the example, 5 of the 25 percent may be the machine, and the rest points to our code. I print the peer's part only when the current row has peer samples, because a `Figure` without them means that there is no peer.

Some pairs have no meaningful ratio. If either side has no samples, if the units differ, or if the earlier median is zero or below, `medianChange` returns a dash. An earlier median of 0 with a current one of 3 would otherwise give an infinite percentage. The two medians themselves are still printed with their units, so a reader sees 0 becoming 3 and can judge it. A side without samples shows a dash in place of its median as well.

Two runs are also hard to compare when the conditions differ. A different `machine` string or a different `quick` value leads to a note above the rows. I do not refuse the comparison in these cases, because a rough look across settings can still be useful. A system upgrade may also change the machine text without making the figures worthless.

I considered making the exit code depend on the size of the slowdown. That would need a threshold, and a single one hardly suits units as different as µs, MiB and percent. It would also turn a noisy measurement into a failure. The comparison therefore only informs, and the sole new failing exit code is for a baseline that cannot be used.

The parser follows the present convention: `--baseline` counts only when another argument follows, just like `--json` and `--only`, and it consumes that argument. The usage line and the header comment have to name the option too. Without it, `baselinePath` stays empty, nothing is read and nothing extra is printed, so existing invocations get the output they get today. The only new include is `<algorithm>`, for `std::find_if`.

A check should run one quick case twice, with the second run naming the first run's file as both `--json` and `--baseline`. The second run must report the first run's time in the comparison heading, which pins the early read. Further checks are a missing file and a file holding `{}`, both of which must give exit code 1 without any progress line. A baseline made with another `--only` selection must yield "not in the baseline" for the rows it lacks.

@@ -1,7 +1,10 @@
 // wdv_bench: every benchmark case, ours against the peer in one process,
 // printed as one table; the raw figures go to a JSON file.
 //
-//   wdv_bench [--quick] [--only 1,2,...] [--json FILE]
+//   wdv_bench [--quick] [--only 1,2,...] [--json FILE] [--baseline FILE]
+//
+// --baseline names the JSON file of an earlier run; the change of each median
+// against it is printed below the table.
 //
 // Cases: 1 cross move, 2 full repaint, 3 statistics, 4 live-bar intake,
 // 5 construction + first paint, 6 memory, 7 demo load, 8 feed silence.
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,86 @@
 void progress(const char* what)
 {
     std::fprintf(stderr, "wdv_bench: %s ...\n", what);
+}
+
+// What a comparison needs from the results file of an earlier run.
+struct Baseline
+{
+    QString machine;
+    QString when;
+    bool quick = false;
+    QVector<Bench::Row> rows;
+};
+
+// False, with the reason on stderr, when the file cannot be read or holds no rows array.
+bool readBaseline(const QString& path, Baseline& baseline)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "wdv_bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Broken JSON gives a null document, whose object is empty and so has no rows either.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (!root.value(QLatin1String("rows")).isArray()) {
+        std::fprintf(stderr, "wdv_bench: %s is no results file\n", qPrintable(path));
+        return false;
+    }
+    baseline.machine = root.value(QLatin1String("machine")).toString();
+    baseline.when = root.value(QLatin1String("when")).toString();
+    baseline.quick = root.value(QLatin1String("quick")).toBool();
+    const QJsonArray list = root.value(QLatin1String("rows")).toArray();
+    for (const auto& value : list)
+        baseline.rows.append(Bench::rowFromJson(value.toObject()));
+    return true;
+}
+
+QString medianText(const Bench::Figure& figure)
+{
+    if (!figure.valid())
+        return QStringLiteral("-");
+    return Bench::formatValue(figure.summary().median) + QLatin1Char(' ') + figure.unit;
+}
+
+// The signed change in percent; "-" where no ratio makes sense: a side without samples, different
+// units, or an earlier median that is not positive.
+QString medianChange(const Bench::Figure& before, const Bench::Figure& now)
+{
+    if (!before.valid() || !now.valid() || before.unit != now.unit)
+        return QStringLiteral("-");
+    const double earlier = before.summary().median;
+    if (earlier <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now.summary().median / earlier - 1.0) * 100.0);
+}
+
+// Rows are matched by name, since --only may have left out some on either side. The peer's change
+// tells how much of ours may be due to the machine.
+void printComparison(const QVector<Bench::Row>& rows, const Baseline& baseline, const QString& machine, bool quick)
+{
+    std::printf("\nmedians against the run of %s\n", qPrintable(baseline.when));
+    if (baseline.machine != machine)
+        std::printf("  note: the baseline is from another machine: %s\n", qPrintable(baseline.machine));
+    if (baseline.quick != quick)
+        std::printf("  note: only the %s was a quick run\n", quick ? "current run" : "baseline");
+
+    int width = 0;
+    for (const Bench::Row& row : rows)
+        width = qMax(width, int(row.name.size()));
+    for (const Bench::Row& row : rows) {
+        const QString name = row.name.leftJustified(width);
+        const auto before = std::find_if(baseline.rows.cbegin(), baseline.rows.cend(),
+                                         [&row](const Bench::Row& r) { return r.name == row.name; });
+        if (before == baseline.rows.cend()) {
+            std::printf("  %s  not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        std::printf("  %s  %s -> %s  %s", qPrintable(name), qPrintable(medianText(before->ours)),
+                    qPrintable(medianText(row.ours)), qPrintable(medianChange(before->ours, row.ours)));
+        if (row.peer.valid())
+            std::printf("  (peer %s)", qPrintable(medianChange(before->peer, row.peer)));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -69,24 +153,33 @@
 
     const bool quick = args.contains(QStringLiteral("--quick"));
     QString jsonPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-results.json");
+    QString baselinePath;
     QSet<int> only;
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value counts only when another argument follows. The ++i consumes
         // that value, so it is not read as an option itself.
         if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             jsonPath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             // "1,3" gives the set {1, 3}. A piece that is no number becomes 0, which matches no
             // case yet still makes the set non-empty.
             for (const QString& n : args[++i].split(QLatin1Char(',')))
                 only.insert(n.toInt());
         } else if (args[i] == QLatin1String("--help")) {
-            std::printf("usage: wdv_bench [--quick] [--only 1,2,...] [--json FILE]\n");
+            std::printf("usage: wdv_bench [--quick] [--only 1,2,...] [--json FILE] [--baseline FILE]\n");
             return 0;
         }
     }
     // An empty set means no selection was made, so every case runs.
     auto wanted = [&only](int n) { return only.isEmpty() || only.contains(n); };
+
+    // Read before any case runs: a wrong path shows at once, and the baseline may be the very file
+    // that this run overwrites at its end.
+    Baseline baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
 
     QVector<Bench::Row> rows;
     if (wanted(1)) {
@@ -132,6 +225,8 @@
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)), qPrintable(machine), qVersion(),
                 qPrintable(QGuiApplication::platformName()), quick ? ", quick run" : "");
     Bench::printTable(rows);
+    if (!baselinePath.isEmpty())
+        printComparison(rows, baseline, machine, quick);
 
     QJsonArray list;
     for (const Bench::Row& r : rows)
